The icon in the window's top-left corner looks soft on high-density screens. It is always reduced to 64 pixels a side, so at a scale factor of 2 those pixels are stretched over twice as many in each direction, even when the source image has the detail. An image that itself carries a device pixel ratio above 1 also comes out smaller than its square.

The icon should be sharp at the scale factor of the screen showing the window, including after the window moves to a screen with another factor, and should always fit the same 64-point square.

`makeIcon` converts the image to a `QPixmap`, scales it to `kIconSide` by `kIconSide` with `Qt::KeepAspectRatio`, and hands the result to a plain `QLabel`. `QPixmap::scaled` counts device pixels, whereas the 64 by 64 frame of the label is in logical pixels. The two units agree only when the scale factor is 1 and the image has a device pixel ratio of 1.

The first failure shows with a 512 by 512 image on a screen with a factor of 2. The present lines produce a 64 by 64 pixmap with ratio 1, which Qt then stretches over 128 by 128 device pixels. The detail of the source is discarded before painting, so nothing later can bring it back. The second failure concerns the image's own ratio, which survives both `fromImage` and `scaled`. A 256 by 256 image with ratio 2 becomes a 64 by 64 pixmap that still has ratio 2, so it covers only 32 by 32 logical pixels in the middle of the label. The picture can come from the desktop's icon for the installed app or from the application icon, so an image with such a ratio is probably a realistic input.

The fix is to multiply the side by the label's `devicePixelRatioF()`, scale to that many pixels, and set the same ratio on the result. With a factor of 2, the 512 by 512 image becomes 128 by 128 pixels with ratio 2, which is 64 by 64 logical pixels at full sharpness. The 256 by 256 image with ratio 2 gives the same size, because the ratio it brought along is overwritten. With a factor of 1.5 the side is 96 pixels, and `qRound` covers factors whose product is not whole.

Doing this once inside `makeIcon` would be shorter, but it would not be enough. The label is still being built at that point and its window has not been shown, so Qt can only report the ratio of a default screen. The window may open on another screen or be dragged to one later. The pixmap therefore has to be able to follow the ratio, and for that the source image must be kept, since refitting an already reduced pixmap would lose quality each time. A small `QLabel` subclass, `IconLabel`, holds both the image and the ratio it was last fitted for.

For noticing a change I compare the ratio in `paintEvent`. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but relying on it would raise the minimum Qt version, which I would have to check first. A window that reaches a screen with another factor has to be repainted anyway, so the check runs when it matters. Calling `setPixmap` there schedules one more update of the label, which also covers the case where the first paint event concerned only part of it. It cannot loop, because `fit()` records the ratio before anything else and the next paint finds it equal.

A null image needs care, since the icon may legitimately be missing. `makeIcon` leaves the label without a pixmap in that case, and `fit()` does the same: it records the ratio and returns before scaling. Images that are not square keep their proportions. A 200 by 100 image at a factor of 2 becomes 128 by 64 pixels, or 64 by 32 logical pixels, centred as before.

I keep the widget a `QLabel` with the object name `icon` and a real pixmap set on it, instead of drawing the image directly with a `QPainter`. Code that looks the label up by name and asks for `pixmap()` then still gets what it expects. With a factor of 1 and an image with ratio 1, the pixmap has the same pixel size as today.

A test should check the pixmap's `deviceIndependentSize()` and not only its raw size. A 256 by 256 image with ratio 2 should give 64 by 64 logical pixels, which fails on the present code even at a factor of 1. Running the same check with `QT_SCALE_FACTOR=2` should give 128 by 128 device pixels, and a null image should leave the pixmap null.

@@ -9,10 +9,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <utility>
+
 using ContentLayout::frame;
 
 namespace {
 
+// In logical pixels, like every frame below; how many device pixels that is
+// depends on the screen.
 constexpr int kIconSide = 64;
 
 // Where each action's button sits, in layout order: two rows of two. Its
@@ -43,6 +47,41 @@
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(QRectF(rect()), 8.0, 8.0);
   }
+};
+
+// The window's icon, fitted into its square at the pixel density of the
+// screen that shows it. The image is kept at its full size, so that a screen
+// of another density gets a pixmap made from the original.
+class IconLabel final : public QLabel {
+ public:
+  IconLabel(QImage image, QWidget* parent) : QLabel(parent), image_(std::move(image)) {
+    setAlignment(Qt::AlignCenter);
+    fit();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The density is certain only once the window is on a screen, and it
+    // changes when the window moves to another one.
+    if (devicePixelRatioF() != fittedRatio_) fit();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fit() {
+    fittedRatio_ = devicePixelRatioF();
+    if (image_.isNull()) return;
+    // Proportional scaling, up or down, to fit the square.
+    const int side = qRound(kIconSide * fittedRatio_);
+    QPixmap pixmap =
+        QPixmap::fromImage(image_).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Replaces any ratio that the image brought with it.
+    pixmap.setDevicePixelRatio(fittedRatio_);
+    setPixmap(pixmap);
+  }
+
+  const QImage image_;
+  qreal fittedRatio_ = 0.0;
 };
 
 // Layout sizes are points of the program's home desktop, where one point is
@@ -77,14 +116,8 @@
 }
 
 QLabel* makeIcon(QWidget* root, const QImage& image) {
-  auto* icon = new QLabel(root);
+  auto* icon = new IconLabel(image, root);
   icon->setObjectName(QStringLiteral("icon"));
-  icon->setAlignment(Qt::AlignCenter);
-  if (!image.isNull()) {
-    // Proportional scaling, up or down, to fit the square.
-    icon->setPixmap(QPixmap::fromImage(image).scaled(kIconSide, kIconSide, Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation));
-  }
   return icon;
 }
 
